The rule that splits a row text into values at "|#|" is written out twice in the record item, once for OLECHAR rows and once for byte rows, with different loops and index arithmetic. The conversion of a stored offset and length into text is also spelled out by hand wherever a name or value is read. A future correction could easily reach one copy and miss the other, and the same row would then load differently depending on its width. Please state each rule once, with the same values, lookups and return codes as today.

The two SplitValues overloads do the same job on different unit types. The OLECHAR one walks the row index by index and tests three units at each position. The unsigned char one jumps from "|" to "|" with memchr and then tests the two bytes after it. Both record a Piece for the text before each "|#|", move start past the separator, and finish with one Piece for the remainder. The separator, the bounds and the closing push_back are therefore all stated twice.

What makes this awkward is that the copies look different while they have to agree. The wide loop adds 2 to i and relies on the ++i of the for statement for the third step, whereas the narrow loop adds 3 directly. The narrow loop also limits memchr to length - 2 - i, which is safe only because the while condition has just established that i + 2 is less than length. Someone who changes one loop has to work out the equivalent change in the other, and nothing in the code enforces that they match.

The second repetition is smaller. A Piece is only an offset and a length, and GetDataValue builds a View from namesText_.data() plus the offset when it compares names. Load builds the same expression for the keys of nameIndex_, and the returned value is allocated from rowText_.data() plus an offset in the same manner. If the comparison and the index keys ever disagreed about what a piece covers, small and large name lists would resolve names differently, so I want one definition of that too.

For the split I write one function template, SplitRow, over std::basic_string_view of the unit type. It asks the view for the next "|" and compares the two units that follow. Each overload of SplitValues then only wraps its row in a view and passes values_. I keep both overloads with their present signatures, because the class declares them and Load picks between them by the type of the row pointer.

One alternative is to pass each overload's own search into a shared loop as a callable. That keeps memchr explicit, but the shared loop then needs a contract about the end position and must avoid a negative remaining length after it skips a separator. The single-character find of a view already handles this: a start position at or past the end simply gives npos. Another alternative is to search for the whole "|#|" with find, but the present comment warns that a general substring search costs more than the split itself on rows of short values, so I stay with the one-character search.

Speed is the reason the two loops differ today, so it deserves care. For char, the standard library's character search is normally memchr, which is why I view the bytes as char instead of instantiating a string view over unsigned char, a type for which the standard provides no character traits. For OLECHAR the search is probably a simple loop over the units, or something faster, so the work per unit should be close to the present scan. I would still measure both widths on rows of short values before relying on that.

The text "a||#|b" shows that the results match. The present wide loop rejects position 1, because the next unit is "|" and not "#", and accepts position 2. It records offset 0 with length 2, then offset 5 with length 1, which gives "a|" and "b". The narrow loop gets there through memchr. SplitRow finds the bar at 1, rejects it, searches again from 2, accepts that bar, and records the same two pieces for either width.

The ends of the row are where a mistake would hide. For "x|#|" the separator starts at 1, start becomes 4, and both the present loops and SplitRow add a last piece at offset 4 with length 0. For "|#|#|" the first separator is consumed whole, so the values are an empty one and "#|". SplitRow may find a bar among the last two units, which the present loops never examine as a starting point, but the check that i + 2 is less than the size ends the loop there. An empty row still gives exactly one empty value.

For pieces I add a small helper, PieceOf, which takes the text and a piece and returns a view. Piece is a private type of CRecordItem, so a free function cannot name it, but a template can deduce it, and that avoids touching the class declaration. The view points into the member string just as the hand-built one does, so the keys in nameIndex_ have the same lifetime as before. An empty value still passes a non-null pointer and length 0 to SysAllocStringLen, so it comes back as an empty BSTR and not as null.

A test should load the same row text through SetDataValue and through LoadRow with narrow set, and expect equal values for every column. The useful rows are the ones above: a bar directly before a separator, a separator at the very end, overlapping separators, and an empty row with a single name. One case with more than kScanLimit names would exercise the keys of nameIndex_ instead of the direct comparison. All of these should hold equally for the present code, since no caller should notice a difference.

@@ -23,6 +23,34 @@
 std::basic_string_view<OLECHAR> TextOf(BSTR text) noexcept {
     return text != nullptr ? std::basic_string_view<OLECHAR>(text, SysStringLen(text))
                            : std::basic_string_view<OLECHAR>();
+}
+
+// The part of text that piece, an offset and a length, stands for.
+template <class Piece>
+WStringView PieceOf(const WString& text, const Piece& piece) noexcept {
+    return WStringView(text.data() + piece.offset, piece.length);
+}
+
+// Adds the values of row to pieces, split at every "|#|". It searches for a
+// single "|" (memchr for bytes) and compares the two units after it: the
+// general substring search costs more than the split itself on rows of short
+// values.
+template <class Unit, class Pieces>
+void SplitRow(std::basic_string_view<Unit> row, Pieces& pieces) {
+    constexpr Unit kBar = '|';
+    constexpr Unit kHash = '#';
+    std::size_t start = 0;
+    std::size_t i = row.find(kBar);
+    while (i != row.npos && i + 2 < row.size()) {
+        if (row[i + 1] == kHash && row[i + 2] == kBar) {
+            pieces.push_back({start, i - start});
+            start = i + 3;
+            i = row.find(kBar, start);
+        } else {
+            i = row.find(kBar, i + 1);
+        }
+    }
+    pieces.push_back({start, row.size() - start});
 }
 
 }  // namespace
@@ -64,36 +92,11 @@
 }
 
 void CRecordItem::SplitValues(const OLECHAR* row, std::size_t length) {
-    // A plain scan for "|" followed by "#|": the general substring search
-    // costs more than the split itself on rows of short values.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i + 2 < length; ++i) {
-        if (row[i] == OLESTR('|') && row[i + 1] == OLESTR('#') && row[i + 2] == OLESTR('|')) {
-            values_.push_back(Piece{start, i - start});
-            start = i + 3;
-            i += 2;
-        }
-    }
-    values_.push_back(Piece{start, length - start});
+    SplitRow(View(row, length), values_);
 }
 
 void CRecordItem::SplitValues(const unsigned char* row, std::size_t length) {
-    // memchr finds each "|" with vector instructions.
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i + 2 < length) {
-        const void* bar = std::memchr(row + i, '|', length - 2 - i);
-        if (bar == nullptr) break;
-        i = static_cast<std::size_t>(static_cast<const unsigned char*>(bar) - row);
-        if (row[i + 1] == '#' && row[i + 2] == '|') {
-            values_.push_back(Piece{start, i - start});
-            start = i + 3;
-            i += 3;
-        } else {
-            ++i;
-        }
-    }
-    values_.push_back(Piece{start, length - start});
+    SplitRow(std::string_view(reinterpret_cast<const char*>(row), length), values_);
 }
 
 void CRecordItem::ClearFields() noexcept {
@@ -121,7 +124,7 @@
         // A few names are found faster by comparing than by hashing; from
         // the back, so that a repeated name gives its last value.
         for (std::size_t i = count; i-- > 0;) {
-            if (View(namesText_.data() + names_[i].offset, names_[i].length) == field) {
+            if (PieceOf(namesText_, names_[i]) == field) {
                 index = i;
                 break;
             }
@@ -133,8 +136,8 @@
     if (index == count) {
         return S_OK;
     }
-    const Piece& value = values_[index];
-    *pVal = SysAllocStringLen(rowText_.data() + value.offset, static_cast<UINT>(value.length));
+    const View value = PieceOf(rowText_, values_[index]);
+    *pVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
     return *pVal != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -152,7 +155,7 @@
             SplitNames();
             if (names_.size() > kScanLimit) {
                 for (std::size_t i = 0; i < names_.size(); ++i) {
-                    const View name(namesText_.data() + names_[i].offset, names_[i].length);
+                    const View name = PieceOf(namesText_, names_[i]);
                     nameIndex_.insert_or_assign(name, i);  // the last of a repeated name wins
                 }
             }
